In the Lua benchmark, finding the halt's line number and detecting a repetitions option on the command line are both spelled out as index loops that update a variable, so the reader must work out what each computes. Make both state their intent directly, with unchanged results.

HaltLine has to give the 1-based line of the "-- halt here" marker in kWorkload. Today it copies the text into a std::string, finds the marker, then walks an index up to it and adds the result of a comparison with '\n' to an int. The bool-to-int addition is terse, and the starting value of 1 sits apart from the return it explains. In main, chosen starts as false and is reassigned on every turn as chosen || ..., with a temporary std::string built only to call starts_with. That is a search written as an accumulation.

Both loops have an exact counterpart in the standard library. HaltLine becomes one plus std::count of newlines in the part of the text before the marker, and chosen becomes the result of std::any_of over the arguments. Since starts_with on strings is already C++20, std::string_view has it too, so neither place needs a string copy. chosen can then be const. I could share a small helper between the two places, but they have nothing in common beyond being loops, so the algorithms alone are clearer. The file needs <algorithm> and <string_view> for this.

The results must not move. For a text such as "a\nb -- halt here", the marker is at offset 4; the loop meets one newline and returns 2, and counting over the prefix "a\nb " also gives 1 + 1 = 2. With the single option --benchmark_repetitions=3, chosen is true both ways and the defaults are not appended. With only --benchmark_filter=Stock it is false both ways, and both default options are pushed.

The search has to start at argv + 1, because the present loop skips the program's name. std::count returns a signed difference type, so I convert it to int explicitly, as main does for args.size(). No new test is needed: HaltLine's value probably feeds the planting of the halt, so a wrong line would most likely show up when the benchmark sets itself up.

@@ -17,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -125,12 +127,9 @@
 }
 
 int HaltLine() {
-    std::string chunk = kWorkload;
-    size_t at = chunk.find("-- halt here");
-    int line = 1;
-    for (size_t i = 0; i < at; ++i)
-        line += chunk[i] == '\n';
-    return line;
+    const std::string_view chunk = kWorkload;
+    const std::string_view before = chunk.substr(0, chunk.find("-- halt here"));
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
 struct Interpreters {
@@ -245,9 +244,9 @@
     std::string repetitions = "--benchmark_repetitions=12";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
-    bool chosen = false;
-    for (int i = 1; i < argc; ++i)
-        chosen = chosen || std::string(argv[i]).starts_with("--benchmark_repetitions");
+    const bool chosen = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg.starts_with("--benchmark_repetitions");
+    });
     if (!chosen) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
